The selection benchmark only ever times a step between an empty selection and one character. It therefore says nothing about extending a selection that is already long, where a repaint or selection update that grows with the selected text would break the goal of under 1 ms a step. Please also measure the one-character step at the end of selections of 100 and 1000 characters, reported separately for each length. Every measurement should start with no selection left over from an earlier run. The existing benchmark keeps its name, starting place and unit.

BM_ShiftRightOneCharacter places the caret at offset 12 of paragraph p.first + 2 and then alternates rightKey and leftKey, each after extendSelectionByNextMove. The first iteration takes the end from 12 to 13, so one character is selected. The second takes it back to 12, so nothing is selected. However many iterations run, the selection never holds more than that one character.

That leaves a gap in what the benchmark can reveal. Its stated aim is that a step repaints only the line whose selection changed. If the editor repainted the whole selected stretch, or walked every selected paragraph on each move, the present numbers would hardly show it, because the whole stretch is a single character. A person holding Shift and the right arrow over several lines would notice, so the long case deserves its own measurement against the same goal.

I add a second benchmark, BM_ShiftRightInLongSelection, that takes the selected length as an argument. Before the timed loop it grows the selection by that many right steps, and inside the loop it does the same right and left alternation. With the argument 100, the timed steps go from 100 steps past the anchor to 101 and back, so the selection is never empty while time is measured. With 1000 they alternate between 1000 and 1001. Comparing these two results with the short case shows whether the cost depends on the length.

I could instead put an argument on the existing benchmark, with 0 as the short case. That would change its reported name to one with a suffix, and any saved results or filters that expect the plain name would stop matching. A separate benchmark avoids this. Growing the selection with the same keys also seems better than setting a selection directly, because the state being measured is then reached the way a user reaches it. It costs untimed setup on each call of the function, which is why I stop at 1000: at the 1 ms goal that is about a second of setup.

Both benchmarks need the same pane. It is a function-local static now, and a second static in the new function would build another main frame, hand it to the application in place of the first and rebuild the font list. So I move the static into a small function, startingPane, that both benchmarks call. The pane is still built on first use, and it stays a static, so it still lives until the program ends.

Sharing the pane makes leftovers matter. The library may call a benchmark function several times while it looks for a suitable iteration count, and the long case always ends with a selection. Even the short case ends with one character selected after an odd number of iterations: three iterations leave the end at 13. Whether placeCaret drops a selection by itself still has to be checked, so startingPane calls clearSelection before placing the caret, and the answer no longer matters. The editor declares clearSelection as collapsing the selection onto the caret, which is harmless when there is none. This does add one untimed call to the existing benchmark's setup, while its timed loop performs the same calls as before.

The selected lengths count key steps, so moving over a paragraph end probably counts as one of them. For some lengths the end may also come to rest at a line or paragraph boundary, where a step may touch two lines instead of one. That is a small constant, not something that grows with the selection, so it does not spoil the comparison. After growing the selection I call scrollCaretIntoView again, so that the end being timed is on the surface even if it has moved below the visible part.

A benchmark has no pass or fail check here, and I do not add a timing limit, since that would depend on the machine. What to confirm is that three results appear, one under the old name and one for each length, and that running the long case alone or before the short one leaves the short case starting from an empty selection.

@@ -1,6 +1,8 @@
 // Extending a selection by one character in a real document pane of 1024 x 768 pixels: the
 // move through the hit test, the new selection end and the repaint of the one line whose
-// selection changed on the pane's surface (goal: under 1 ms a step).
+// selection changed on the pane's surface (goal: under 1 ms a step). The step is measured from
+// an empty selection and at the end of one that already holds many characters, where the goal
+// is the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -66,19 +68,46 @@
     }
 };
 
-void BM_ShiftRightOneCharacter(benchmark::State& state) {
+// The one pane all benchmarks here share, with nothing selected and the caret in the third
+// paragraph of the main text, whatever an earlier run left.
+cDocEditor& startingPane() {
     static selectingPane p;
     cDocEditor& ed = *p.ed;
+    ed.clearSelection();
     ed.placeCaret(p.first + 2, 12);
     ed.scrollCaretIntoView();
+    return ed;
+}
+
+// Moves the selection's end by one character, as Shift with an arrow key does.
+void stepSelectionEnd(cDocEditor& ed, bool right) {
+    ed.extendSelectionByNextMove();
+    if (right) ed.rightKey(false);
+    else ed.leftKey(false);
+}
+
+void BM_ShiftRightOneCharacter(benchmark::State& state) {
+    cDocEditor& ed = startingPane();
     bool right = true;
     for (auto _ : state) {
         // The end moves one character right, then back: each step repaints one line's stretch.
-        ed.extendSelectionByNextMove();
-        if (right) ed.rightKey(false);
-        else ed.leftKey(false);
+        stepSelectionEnd(ed, right);
         right = !right;
     }
 }
 BENCHMARK(BM_ShiftRightOneCharacter)->Unit(benchmark::kMicrosecond);
+
+// The same step at the end of a selection grown by range(0) steps before the timing starts:
+// the text already selected does not change, so the cost should not depend on its length.
+void BM_ShiftRightInLongSelection(benchmark::State& state) {
+    cDocEditor& ed = startingPane();
+    for (auto n = state.range(0); n > 0; --n) stepSelectionEnd(ed, true);
+    ed.scrollCaretIntoView();
+    bool right = true;
+    for (auto _ : state) {
+        stepSelectionEnd(ed, right);
+        right = !right;
+    }
+}
+BENCHMARK(BM_ShiftRightInLongSelection)->ArgName("selected")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
